The tests of the disk section check its figures mostly at single, comfortable examples, so a wrong edge or a missing translation could reach the machine page unnoticed. Please cover what the section promises beyond them: a rescan after an empty or stopped scan, empty and full disks, the exact bytes of a change, a falling or dipping trend, segments in report order with their own data, bar widths at their limits, and larger counts and durations. Buttons, tips and lines should be checked in both Turkish and English. Keep the existing checks, and let the tests switch language through one shared place.

The disk section turns a scan report and the monitor's samples into texts, widths and colours, and it does so without painting. That makes it cheap to test, and its header states fairly precise promises. The checks I am about to extend hold those promises at a few points only. I want the remaining points pinned, because a mistake there would show up as a slightly wrong bar or a missing text, which is easy to overlook on screen.

I start with the states. The present rows include a running scan that already has findings, and that row expects `State::scanning`. They also show that a finished empty report is `State::nothingFound` or `State::stoppedEmpty`, depending on the cancelled flag. What happens when a new scan runs while such an empty or cancelled report is still held is not stated in these rows. I add the three combinations, and each of them expects `State::scanning`, because the spinner and the stop button belong to any running scan.

The texts are the largest gap. The header declares `trendTip`, `introduction`, `allowTitle`, `allowTip`, `permissionHint` and `showTip`, and I know their purpose from its comments but not their exact wording. Guessing sentences would make a brittle test. `Lang.h` says that user-visible texts are Turkish and English pairs, so I check what follows from that: both versions exist, they differ, and neither still contains the `\(` that opens an unfilled slot.

I collect those texts through one lambda that runs once per language. The list includes the button titles, the ring's detail, the live count, the empty texts and both footers, so texts with values go through the slot check as well. The index is streamed into each failure, which is enough to find the text at fault. The change texts stay out of this list, because the test of `change` already compares them literally in Turkish.

This test has to switch language, and the present lines do that by writing `Lang::key` through `raw(Defaults::standard())` each time. I give the fixture a small static `useLanguage` and route `SetUp` and the existing switches through it. The stored value is the same string under the same key, so the existing expectations are unaffected. Keeping the long form next to the helper would only leave two ways to do one thing.

For the ring, the present lines check a scanner volume of 200 with 50 free, which is 0.75 used, and an unknown volume, which is 0. I add the two ends. A monitor volume with all 500000000000 bytes free must also give 0, and a scanner volume of 200 with 0 free must give 1 while still reporting 200 and 0. The second case matters because code that treats zero free bytes as unknown would show a full disk as empty.

I use the scanner's figures for the full disk on purpose. The header says the monitor's figures count once it has sampled, but it does not say how sampling is recognised. A monitor sample with zero free bytes would therefore rest on a detail that I would have to check in the implementation. The scanner path avoids that question and still exercises the fraction at its upper end.

For `change`, the loop compares text, tone and `falling()`, but not `bytes` itself. `falling()` only reveals the sign, so a change that is rounded or cut to whole megabytes could pass. I check the exact difference for five movements, among them 49999999 and -1, which lie below the limit for a visible change. I also add a drop of 2300000000 bytes, which must read as 2.3 GB used with the true minus sign. I leave `bytes` unchecked for a page that opened without a sample, since the header does not settle that value.

The trend needs a history that does not simply rise. With 101.0, 100.5 and 100.0 the range is 1.0 plus 0.05 of margin on each side, so the results are 1.05 / 1.1, 0.55 / 1.1 and 0.05 / 1.1. The history 200.0, 199.0, 200.0 is more telling. If the range came from the first and last values, both ends would land at 0.5 and the middle would fall far below the sparkline. With the range of the whole history the ends lie at 1.05 / 1.1 and the dip at 0.05 / 1.1.

The segments deserve a report whose sizes are not sorted. The header promises report order, and sizes that happen to descend cannot tell that order from sorting by size. My report starts with an empty finding, then has Trash with 1000 bytes, duplicates with 9000, Big videos with 5000 and Downloads with 3000. The expected finding indices are 1, 3 and 4, in that order, whereas sorting by size would put Big videos first.

The same report separates an index in the findings from a position in the bar. The first segment has finding index 1 but must take `segmentColour(0)`, which I also compare with `Palette::tongue()`, so that the check does not lean on `segmentColour` alone. Its bytes and title are compared with the finding it points at. That relation matters to whoever follows a segment back to its finding.

The widths get their limits too. The bar of a running scan is checked at 0 and at 0.5; at 0.01 a width of 396 gives 3.96, so the result must still be 6, and at 1 it must be 396. For `barScale`, `DiskReport::used()` never goes below 0, so a volume of 1000 with 1500 free has a scale of 1, and so does one with 1000 free. For a width of 400 and a scale of 1000, 4 bytes come to 1.6 and are raised to 2, while 6 bytes keep their 2.4.

In the footer and the live count I stay with wordings that the present checks already fix. A longer scan must read as 1234567 files in 90 s, with plain digits and no minutes, and a stopped footer must not change when only `seconds` changes. `roundedSeconds(0.5)` must be 1, which rounding halves to even would turn into 0. The value 3.5 cannot show that difference, since both rules give 4.

For `liveCount` I add a number too small to group and one that needs two separators. I also ask for the count under a Turkish interface with the United States locale, where it must still contain 12,345. The locale argument decides the grouping and the interface language decides the words. I check only the digits there, because the Turkish sentence and its byte format are not something I can derive from the header.

@@ -13,7 +13,10 @@
 
 class Section : public HomeTest {
 protected:
-    void SetUp() override { raw(Defaults::standard()).set(Lang::key, QStringLiteral("en")); }
+    void SetUp() override { useLanguage("en"); }
+
+    // Switches the interface language, as a stored choice would.
+    static void useLanguage(const QString& code) { raw(Defaults::standard()).set(Lang::key, code); }
 };
 
 DiskFinding finding(DiskFinding::Kind kind, const QString& title, qint64 bytes, bool needsAccess = false)
@@ -44,6 +47,9 @@
         {true, found, false, State::scanning},             {false, found, false, State::findings},
         {false, found, true, State::findings},             {false, empty, false, State::nothingFound},
         {false, empty, true, State::stoppedEmpty},
+        // A new scan runs while the last report is still there.
+        {true, empty, false, State::scanning},             {true, empty, true, State::scanning},
+        {true, found, true, State::scanning},
     };
     for (const auto& c : cases)
         EXPECT_EQ(state(c.scanning, c.report, c.cancelled), c.state) << int(c.state);
@@ -53,9 +59,38 @@
     EXPECT_EQ(stopTitle(), "Stop");
     EXPECT_EQ(emptyText(false), "Nothing big found. Your computer looks tidy.");
     EXPECT_EQ(emptyText(true), "You stopped the scan before I could find anything.");
-    raw(Defaults::standard()).set(Lang::key, QStringLiteral("tr"));
+    useLanguage("tr");
     EXPECT_EQ(scanTitle(false), "Bilgisayarımı tara");
     EXPECT_EQ(scanTitle(true), "Yeniden tara");
+}
+
+// The buttons, tips and lines exist in English and in Turkish, as two
+// different texts, and none shows a slot that was left unfilled.
+TEST_F(Section, TextsInBothLanguages)
+{
+    DiskReport r;
+    r.scannedFiles = 12345;
+    r.seconds = 2.5;
+    const Volume disk = volume(500000000000, 125000000000, 0, 0);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto texts = [&] {
+        return QStringList{scanTitle(false), scanTitle(true), stopTitle(),      ringDetail(disk),
+                           trendTip(),       introduction(),  emptyText(false), emptyText(true),
+                           footer(r, false), footer(r, true), allowTitle(),     allowTip(),
+                           permissionHint(), showTip(),       liveCount(12345, 1500000000, us)};
+    };
+    const QStringList english = texts();
+    useLanguage("tr");
+    const QStringList turkish = texts();
+    ASSERT_EQ(english.size(), turkish.size());
+    const QString slot = QStringLiteral("\\(");
+    for (int i = 0; i < int(english.size()); ++i) {
+        EXPECT_FALSE(english[i].isEmpty()) << i;
+        EXPECT_FALSE(turkish[i].isEmpty()) << i;
+        EXPECT_NE(english[i], turkish[i]) << i;
+        EXPECT_FALSE(english[i].contains(slot)) << i;
+        EXPECT_FALSE(turkish[i].contains(slot)) << i;
+    }
 }
 
 // The ring: the monitor's figures once it sampled, else the scanner's; an
@@ -70,7 +105,14 @@
     const Volume before = volume(0, 0, 200, 50);
     EXPECT_EQ(before.total, 200);
     EXPECT_DOUBLE_EQ(before.usedFraction, 0.75);
+    EXPECT_EQ(before.free, 50);
     EXPECT_DOUBLE_EQ(volume(0, 0, 0, 0).usedFraction, 0);
+    // The two ends: a disk with nothing on it, and one without a free byte.
+    EXPECT_DOUBLE_EQ(volume(500000000000, 500000000000, 1, 1).usedFraction, 0);
+    const Volume full = volume(0, 0, 200, 0);
+    EXPECT_EQ(full.total, 200);
+    EXPECT_EQ(full.free, 0);
+    EXPECT_DOUBLE_EQ(full.usedFraction, 1);
 }
 
 // More than 49,999,999 bytes either way is a change, in green when freed and
@@ -98,7 +140,11 @@
         EXPECT_EQ(change.tone, c.tone) << c.now - c.atOpen;
         EXPECT_EQ(change.falling(), c.falling) << c.now - c.atOpen;
     }
-    raw(Defaults::standard()).set(Lang::key, QStringLiteral("tr"));
+    EXPECT_EQ(DiskFigures::change(open, open - 2300000000).text, QString::fromUtf8("\u22122.3 GB used"));
+    // The bytes are the exact difference, also while the text says steady.
+    for (const qint64 moved : {qint64(50000000), qint64(-50000000), qint64(49999999), qint64(-1), qint64(0)})
+        EXPECT_EQ(DiskFigures::change(open, open + moved).bytes, moved);
+    useLanguage("tr");
     EXPECT_EQ(DiskFigures::change(open, open + 50000000).text, "+50 MB boşaldı");
     EXPECT_EQ(DiskFigures::change(open, open - 60000000).text, QString::fromUtf8("\u221260 MB doldu"));
     EXPECT_EQ(DiskFigures::change(open, open).text, "Boş yer sabit");
@@ -122,6 +168,18 @@
     const QList<double> small = trend({50.0, 50.02});
     EXPECT_NEAR(small[0], 0.05 / 0.12, 1e-9);
     EXPECT_NEAR(small[1], 0.07 / 0.12, 1e-9);
+    // Space being used draws a falling line.
+    const QList<double> falling = trend({101.0, 100.5, 100.0});
+    ASSERT_EQ(falling.size(), 3);
+    EXPECT_NEAR(falling[0], 1.05 / 1.1, 1e-9);
+    EXPECT_NEAR(falling[1], 0.55 / 1.1, 1e-9);
+    EXPECT_NEAR(falling[2], 0.05 / 1.1, 1e-9);
+    // The range is that of the whole history, not of its two ends.
+    const QList<double> dip = trend({200.0, 199.0, 200.0});
+    ASSERT_EQ(dip.size(), 3);
+    EXPECT_NEAR(dip[0], 1.05 / 1.1, 1e-9);
+    EXPECT_NEAR(dip[1], 0.05 / 1.1, 1e-9);
+    EXPECT_NEAR(dip[2], 1.05 / 1.1, 1e-9);
 }
 
 // Eight sized findings, one of them duplicates: six segments, the duplicates
@@ -165,6 +223,51 @@
     // The running scan's bar is at least 6 wide.
     EXPECT_DOUBLE_EQ(progressWidth(396, 0), 6);
     EXPECT_DOUBLE_EQ(progressWidth(396, 0.5), 198);
+    EXPECT_DOUBLE_EQ(progressWidth(396, 0.01), 6);
+    EXPECT_DOUBLE_EQ(progressWidth(396, 1), 396);
+}
+
+// Segments keep the report's order, whatever the sizes; each carries the data
+// of its own finding and the colour of its position in the bar.
+TEST_F(Section, SegmentsFollowTheReport)
+{
+    using K = DiskFinding::Kind;
+    DiskReport r;
+    r.total = 20000;
+    r.free = 2000;
+    r.findings << finding(K::caches, "Caches", 0) << finding(K::trash, "Trash", 1000)
+               << finding(K::duplicates, "Duplicate files", 9000) << finding(K::videos, "Big videos", 5000)
+               << finding(K::downloads, "Downloads", 3000);
+    const QList<Segment> segs = segments(r);
+    ASSERT_EQ(segs.size(), 3);
+    const int indices[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        const DiskFinding& source = r.findings[indices[i]];
+        EXPECT_EQ(segs[i].finding, indices[i]) << i;
+        EXPECT_EQ(segs[i].bytes, source.bytes) << i;
+        EXPECT_EQ(segs[i].title, source.title) << i;
+        EXPECT_EQ(segs[i].colour, segmentColour(i)) << i;
+    }
+    EXPECT_EQ(segs[0].colour, Palette::tongue());
+}
+
+// The scale never falls below 1, nor a segment's width below 2; a finding as
+// large as the used space fills the bar.
+TEST_F(Section, BarLimits)
+{
+    DiskReport r;
+    r.total = 1000;
+    r.free = 1000;
+    EXPECT_DOUBLE_EQ(barScale(r), 1);
+    r.free = 1500; // more free than there is
+    EXPECT_DOUBLE_EQ(barScale(r), 1);
+    r.free = 998;
+    EXPECT_DOUBLE_EQ(barScale(r), 2);
+    r.free = 0;
+    EXPECT_DOUBLE_EQ(barScale(r), 1000);
+    EXPECT_DOUBLE_EQ(segmentWidth(1000, barScale(r), 400), 400);
+    EXPECT_DOUBLE_EQ(segmentWidth(4, barScale(r), 400), 2);
+    EXPECT_DOUBLE_EQ(segmentWidth(6, barScale(r), 400), 2.4);
 }
 
 // The footer writes plain digits and whole seconds (halves away from zero);
@@ -181,12 +284,26 @@
               "Stopped early: looked at 12345 files, so the list may be incomplete. I didn't touch any of them.");
     EXPECT_EQ(roundedSeconds(1.49), 1);
     EXPECT_EQ(roundedSeconds(3.5), 4);
-    raw(Defaults::standard()).set(Lang::key, QStringLiteral("tr"));
+    EXPECT_EQ(roundedSeconds(0), 0);
+    EXPECT_EQ(roundedSeconds(0.5), 1);
+    // The time is no part of a stopped scan's footer.
+    const QString stopped = footer(r, true);
+    r.seconds = 90;
+    EXPECT_EQ(footer(r, true), stopped);
+    r.scannedFiles = 1234567;
+    EXPECT_EQ(footer(r, false), "Looked at 1234567 files in 90 s. I didn't touch any of them.");
+    r.scannedFiles = 12345;
+    useLanguage("tr");
     r.seconds = 2.5;
     EXPECT_EQ(footer(r, false), "12345 dosyaya 3 saniyede baktım. Hiçbir dosyaya dokunmadım.");
-    raw(Defaults::standard()).set(Lang::key, QStringLiteral("en"));
-
-    EXPECT_EQ(liveCount(12345, 1500000000, QLocale(QLocale::English, QLocale::UnitedStates)),
-              "12,345 files · 1.5 GB");
+    useLanguage("en");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(liveCount(12345, 1500000000, us), "12,345 files · 1.5 GB");
     EXPECT_EQ(liveCount(12345, 0, QLocale(QLocale::German, QLocale::Germany)), "12.345 files · 0 B");
-}
+    EXPECT_EQ(liveCount(999, 1500000000, us), "999 files · 1.5 GB");
+    EXPECT_EQ(liveCount(1234567, 2300000000, us), "1,234,567 files · 2.3 GB");
+    // The locale groups the digits, whatever the interface language.
+    useLanguage("tr");
+    EXPECT_TRUE(liveCount(12345, 0, us).contains(QStringLiteral("12,345")));
+}
